In the processor-speed benchmark, the table's column headings and the percentiles printed under them are written out separately and match only by position. Changing one without the other would silently mislabel the figures. Keep each heading together with its percentile, leaving the printed table exactly as it is.

The table's columns are described twice today. PrintDistribution loops over the shares 0.0, 0.1, 0.5, 0.9, 0.99 and 1.0, while main prints the headings min, p10, median, p90, p99 and max with one printf whose format repeats %10s six times. Only the order connects the two lists. Suppose someone inserts 0.95 between 0.9 and 0.99 in the loop alone: each row then prints seven figures, the p95 figure lands under "p99", the p99 figure lands under "max", and the real maximum has no heading. The compiler has nothing to object to, because both lists remain valid on their own.

I want one array, kColumns, in which every entry holds a heading and its share. PrintDistribution iterates over it for the figures, and a small PrintHeadings iterates over it for the heading line. Passing the shares from main into PrintDistribution would be another option, but the heading strings would still be a separate list, so the mismatch would remain possible. With the array, the same p95 column is a single entry, {"p95", 0.95}, and it appears in the headings and in all three rows at the same position.

The output has to stay the same byte for byte. The present heading line is two spaces, an empty string padded to 28 characters, six right-aligned fields of width 10 and a newline. PrintHeadings produces the same sequence: "  %-28s" with an empty string, then "%10s" per entry, then the newline. For example, "median" is still printed as four spaces and the word, above the figure for share 0.5. The rows keep their own formats, which all have width 10, so the headings still line up with the figures.

The shares keep their values and order, so Percentile receives the same arguments as before. The measured figures differ from run to run, so a check should pin down the heading line exactly and confirm that each row has as many figures as there are headings. No caller outside this program is affected, since the output format is unchanged.

@@ -26,10 +26,25 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The columns of the table: the heading of each and the share of the sorted
+// readings that its figure stands at.
+struct Column {
+  const char* heading;
+  double share;
+};
+constexpr Column kColumns[] = {{"min", 0.0}, {"p10", 0.1},  {"median", 0.5},
+                               {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}};
+
+void PrintHeadings() {
+  std::printf("  %-28s", "");
+  for (const Column& column : kColumns) std::printf("%10s", column.heading);
+  std::printf("\n");
+}
+
 void PrintDistribution(const char* what, const std::vector<double>& values, const char* format) {
   std::printf("  %-28s", what);
-  for (double share : {0.0, 0.1, 0.5, 0.9, 0.99, 1.0})
-    std::printf(format, Percentile(values, share));
+  for (const Column& column : kColumns)
+    std::printf(format, Percentile(values, column.share));
   std::printf("\n");
 }
 
@@ -73,7 +88,7 @@
   }
   std::printf("%d readings; counter rate %.2f MHz over 1 s, kernel's figure %.3f MHz\n", readings,
               rated, KernelMhz());
-  std::printf("  %-28s%10s%10s%10s%10s%10s%10s\n", "", "min", "p10", "median", "p90", "p99", "max");
+  PrintHeadings();
   PrintDistribution("duration (us)", micros, "%10.1f");
   PrintDistribution("figure (MHz)", mhz, "%10.2f");
   PrintDistribution("figure - counter rate (%)", deviation, "%10.3f");
